The panotool tests can report success when the tool misbehaves. A tool killed by a signal can be read as exit status 0, and the missing-package checks depend on whatever PANOPLAY_CDROM_ROOTS the developer has set. After a refused pkg-create only directory.pkh and b.pak are checked, so a stray file under another name goes unnoticed. Make these verdicts reliable, and have refusals compare the whole game folder. Also cover a disc that lacks the package, several packages with different link warps, and a link warp of exactly 255 characters, which must be accepted.

The tests judge panotool by what `run` returns, so I start there. It passes a command line to `std::system` and computes the status as `(raw >> 8) & 0xFF`. That is right for a process that exits by itself: an exit code of 2 arrives as 0x200 and comes out as 2. It is wrong for a process that a signal ends, because then the signal number is in the low bits and the second byte is zero.

Whether that happens depends on the shell. Some shells replace themselves with the last command they are given, so the parent sees the tool's own wait status. A segmentation fault then gives a raw value of 11, or 139 with the core dump flag, and both become status 0 under the present expression. A shell that stays and waits exits with 128 plus the signal instead, so the raw value is 0x8B00 and the status is 139. The same crash therefore passes or fails a status check depending on the machine.

The standard way to read this value is `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The tests already call `::setenv`, so they already assume a POSIX system and the header adds no new restriction. I use -1 for anything that is not a normal exit. With the new expression 0x200 still gives 2 and 0x8B00 still gives 139, while 11 gives -1, which no check expects. A failure of `std::system` itself, which returns -1, also ends up as -1 rather than 255.

The second weakness is the environment. The tool inherits PANOPLAY_CDROM_ROOTS from the test process, and the disc test sets it with `::setenv` and clears it with `::unsetenv` afterwards. Nothing clears it before the first extraction. If a developer has the variable pointing at a folder that holds a level1.pak, the check that a missing package gives status 2 can fail for a reason unrelated to the code. The `::unsetenv` also discards the developer's value for the rest of the process.

I could wrap the variable in a scope object that saves and restores it, but that still changes the test process and each test would have to remember it. Putting the value in the command line is simpler. `run` gets a second parameter, `discRoots`, with an empty default. If it is empty the command begins with `unset PANOPLAY_CDROM_ROOTS; `, otherwise with an assignment that the shell applies to that one command. Calls with one argument stay as they are, and the value goes through `quoted` like each argument.

The third weakness is in the refusal test. Its name promises that the game folder stays as it was, but after each case it compares only directory.pkh and looks only for b.pak. Take the case that asks for `A.PAK` while `a.pak` is listed. If the tool wrote A.PAK and then refused it, directory.pkh would be equal and b.pak would be absent, so the present lines would pass. The same holds for a leftover `sub` folder, or for damage to `a.pak` itself.

I considered adding a check per case for the name that the case uses. That would still miss a temporary file with a name I do not predict. A map from relative path to contents, taken before the loop and compared after each refusal, covers these at once. In the A.PAK example the map before has directory.pkh and a.pak, the map after would have an additional key, and the comparison fails with the case's description. Folders get an entry too, so an empty `sub` is noticed.

The map comparison replaces the two narrower checks without weakening them. An equal map means equal contents for directory.pkh, and since b.pak is not in the first map it cannot be in a later one. I do assert that the first map contains both directory.pkh and a.pak, because two empty maps would also be equal. The same comparison is used for the damaged directory file, with a new map taken after the damaged contents are written, so it also covers a stray b.pak there and the pkg-list call that follows.

After the refusals I also extract Script.LST from a.pak. The map already shows that the bytes are unchanged, but the extraction states the result a user cares about: what was packed earlier is still usable. It has to come before the directory file is overwritten with text, since nothing can be looked up through it afterwards.

The missing-package checks come as a group: status 2, the link warp in the error output, and no output file. I want that group in several situations, so it becomes a fixture helper, and the successful extraction becomes another. The successful one deletes its output file first. Otherwise a tool that returned 0 without writing anything could pass by leaving an older result in place.

With these helpers the disc test can cover an obvious neighbour of the case it has. The disc folder starts empty, and an extraction pointed at it must still give status 2 and name `insert_disc`. Then the package is created there and the extraction succeeds. Finally the same extraction without the disc fails again, which also shows that the variable reached only the run that asked for it.

One package cannot show whether the message names the right disc. A new test uses two, with link warps `disc_one` and `disc_two`. With only level1.pak gone, hall.vr is unreadable while both entries of level2.pak still extract. With both gone and a disc that holds only level1.pak, hall.vr is found and Script.LST gives status 2 with `disc_two`. A tool that always named the first link warp would fail on that last step.

The refusal cases test a link warp of 256 characters, and the comment there says that this is one above the longest allowed. Nothing pins down the accepted side, so a limit wrongly set to 254 would pass. I add a link warp of 255 characters and compare the complete pkg-list output, which would also reveal a name cut short. I leave out a package name of 255 characters, because it would also be a file name at the usual limit of the file system, and the result could then depend on where the temporary folder is.

These are changes to the tests alone, so they must hold for the tool as it is. The statuses and the link warp in the message follow from the checks already made here. The full folder comparison is the strictest new demand. The tool very probably meets it, since it already has to leave no b.pak behind, but this is the part to look at first when the tests are run. Any difference it finds would be a real breach of what the test's name says.

@@ -1,7 +1,9 @@
 // The package commands of panotool, run as a user runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "tests/platform_common/temp_dir.h"
@@ -24,15 +26,22 @@
 
 class Panotool : public ::testing::Test {
  protected:
-  Result run(const std::vector<std::string>& args) {
-    std::string command = quoted(PANOPLAY_BINARY_DIR "/tools/panotool");
+  // Runs the tool with PANOPLAY_CDROM_ROOTS set to `discRoots`, or unset if that is empty. The
+  // variable changes for the tool alone, and the value that the tests inherited never reaches it.
+  Result run(const std::vector<std::string>& args, const std::string& discRoots = "") {
+    std::string command = discRoots.empty()
+                              ? "unset PANOPLAY_CDROM_ROOTS; "
+                              : "PANOPLAY_CDROM_ROOTS=" + quoted(discRoots) + " ";
+    command += quoted(PANOPLAY_BINARY_DIR "/tools/panotool");
     for (const auto& arg : args) command += " " + quoted(arg);
     command += " >" + quoted(logs / "out") + " 2>" + quoted(logs / "err");
     // Waits for the tool to finish, so both logs are complete when read. An exit code of 2 arrives
     // here as 0x200.
     int raw = std::system(command.c_str());
-    // std::system gives the wait status: the exit code is in its second byte.
-    return {(raw >> 8) & 0xFF, logs.read("out"), logs.read("err")};
+    // A shell that replaced itself with the tool passes on a signal that ended it. There is no exit
+    // code then, and its byte is 0, so -1 keeps a crash from looking like success.
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, logs.read("out"), logs.read("err")};
   }
   // The fixed seed gives the same bytes on every run. They include zeros and line ends, which
   // shows that contents are not handled as text.
@@ -41,6 +50,31 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+  }
+  // Everything below `dir` by relative path, with the contents of each file.
+  std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      found[name] = entry.is_regular_file() ? dir.read(name) : "(folder)";
+    }
+    return found;
+  }
+  // The output file is deleted first, so that an older result cannot pass for the new one.
+  void expectExtracts(const std::string& name, const std::string& expected,
+                      const std::string& discRoots = "") {
+    std::filesystem::remove(outputs.path() / "extracted");
+    Result extract = run({"pkg-extract", game.str(), name, outputs / "extracted"}, discRoots);
+    EXPECT_EQ(extract.status, 0) << name << ": " << extract.err;
+    EXPECT_EQ(outputs.read("extracted"), expected) << name;
+  }
+  // `name` is listed but its package is not found, and the message gives the link warp.
+  void expectPackageMissing(const std::string& name, const std::string& linkWarp,
+                            const std::string& discRoots = "") {
+    Result extract = run({"pkg-extract", game.str(), name, outputs / "unreadable"}, discRoots);
+    EXPECT_EQ(extract.status, 2) << name;
+    EXPECT_NE(extract.err.find(linkWarp), std::string::npos) << name << ": " << extract.err;
+    EXPECT_FALSE(std::filesystem::exists(outputs.path() / "unreadable")) << name;
   }
   void SetUp() override {
     script = sources.write("Script.LST", "[WARP]\nhall\n");
@@ -108,19 +142,49 @@
   EXPECT_NE(listed.err.find("insert_disc"), std::string::npos) << listed.err;
   EXPECT_FALSE(std::filesystem::exists(outputs.path() / "x"));
 
+  // A disc without the package does not change that.
+  TempDir disc;
+  expectPackageMissing("hall.vr", "insert_disc", disc.str());
+
   // A copy on a disc is found again.
-  TempDir disc;
   // The disc gets a complete package folder of its own, but the game folder's directory is the one
   // that lists the entry; only level1.pak is needed from the disc.
   ASSERT_EQ(run({"pkg-create", disc.str(), "level1.pak", warp}).status, 0);
-  ::setenv("PANOPLAY_CDROM_ROOTS", disc.str().c_str(), 1);
-  // The tool runs as a child process and inherits the variable set just before.
-  Result fromDisc = run({"pkg-extract", game.str(), "hall.vr", outputs / "x"});
-  ::unsetenv("PANOPLAY_CDROM_ROOTS");
-  EXPECT_EQ(fromDisc.status, 0) << fromDisc.err;
-  EXPECT_EQ(outputs.read("x"), sources.read("hall.vr"));
+  expectExtracts("hall.vr", sources.read("hall.vr"), disc.str());
+  // Without the disc the entry is unreadable as before.
+  expectPackageMissing("hall.vr", "insert_disc");
 
   EXPECT_EQ(run({"pkg-extract", game.str(), "nowhere.vr", outputs / "y"}).status, 1);
+}
+
+TEST_F(Panotool, EachMissingPackageNamesItsOwnLinkWarp) {
+  ASSERT_EQ(
+      run({"pkg-create", game.str(), "level1.pak", "--link-warp", "disc_one", warp}).status, 0);
+  ASSERT_EQ(
+      run({"pkg-create", game.str(), "level2.pak", "--link-warp", "disc_two", script, picture})
+          .status,
+      0);
+  // Only the entry of the package that is gone is out of reach.
+  std::filesystem::remove(game.path() / "level1.pak");
+  expectPackageMissing("hall.vr", "disc_one");
+  expectExtracts("Script.LST", sources.read("Script.LST"));
+  expectExtracts("Other.TGA", sources.read("Other.TGA"));
+
+  // With both gone, a disc that holds the first package does not help with the second.
+  std::filesystem::remove(game.path() / "level2.pak");
+  TempDir disc;
+  ASSERT_EQ(run({"pkg-create", disc.str(), "level1.pak", warp}).status, 0);
+  expectExtracts("hall.vr", sources.read("hall.vr"), disc.str());
+  expectPackageMissing("Script.LST", "disc_two", disc.str());
+}
+
+TEST_F(Panotool, LongestLinkWarpIsKeptWhole) {
+  // One character more is refused, see RefusalsLeaveTheGameFolderAsItWas.
+  const std::string longest(255, 'w');
+  Result create = run({"pkg-create", game.str(), "b.pak", "--link-warp", longest, script});
+  ASSERT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(run({"pkg-list", game.str()}).out,
+            "package b.pak\nlink b.pak " + longest + "\nentry b.pak Script.LST\n");
 }
 
 TEST_F(Panotool, UsageAndHelp) {
@@ -141,9 +205,11 @@
 
 TEST_F(Panotool, RefusalsLeaveTheGameFolderAsItWas) {
   ASSERT_EQ(run({"pkg-create", game.str(), "a.pak", script}).status, 0);
-  // Kept to compare after each refusal, so even a partial append to the directory would be
-  // noticed.
-  const std::string directory = game.read("directory.pkh");
+  // Kept to compare after each refusal, so a partial append to the directory, a changed package or
+  // a stray file under any name would be noticed.
+  std::map<std::string, std::string> before = snapshot(game);
+  ASSERT_EQ(before.count("directory.pkh"), 1u);
+  ASSERT_EQ(before.count("a.pak"), 1u);
   // 256 is one above the longest name allowed. "A.PAK" clashes with the "a.pak" created above,
   // because package names are compared without regard to case.
   struct Case {
@@ -162,18 +228,22 @@
     Result result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_FALSE(result.err.empty()) << c.what;
-    EXPECT_EQ(game.read("directory.pkh"), directory) << c.what;
-    // A refused command must not leave behind a package file that no directory lists.
-    EXPECT_FALSE(std::filesystem::exists(game.path() / "b.pak")) << c.what;
-  }
+    // A refused command must not leave behind a package file that no directory lists, whatever the
+    // name it was given.
+    EXPECT_EQ(snapshot(game), before) << c.what;
+  }
+  // What was packed before the refusals can still be read.
+  expectExtracts("Script.LST", sources.read("Script.LST"));
+
   // A directory file without the expected header is refused and left untouched, not replaced by a
   // new one.
   game.write("directory.pkh", "not a package directory");
+  before = snapshot(game);
   Result damaged = run({"pkg-create", game.str(), "b.pak", script});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("PKGH"), std::string::npos) << damaged.err;
-  EXPECT_EQ(game.read("directory.pkh"), "not a package directory");
   EXPECT_EQ(run({"pkg-list", game.str()}).status, 1);
+  EXPECT_EQ(snapshot(game), before);
 }
 
 }  // namespace
